The modulated-steps tests give every run the same highest ratio, 65536, and no run has more than one step above it. A vector form that ignored the run's own cap, or took the smallest increment before capping, could still pass. Please cover caps that hold all, some and none of a run's steps, with and without the LFO on the pitch, at every length up to a chunk. Check increments, range and positions. Also check that an overflow or a NaN is still reported when the cap is low enough to hold the ordinary steps. The voice relies on that range to trust the summed positions.

The cap is a field of each run: ModulatedSteps carries `highest`, and its contract says an increment is the product, at most the highest ratio. The tests treat it as a constant instead. `stepOf`, the reference that the vector forms are compared with, reads `kHighest` directly, and the runs pass `kHighest` too. So the reference cannot express a run with any other cap.

That leaves the capping itself weakly tested. In the not-finite test, a finite product goes over the cap in one case: a bend of 1.0e6 times a base of 2, which is clamped to 65536. It is a single sample at index `at`, and only its step, `range.largest` and `range.finite` are checked. The random comparison uses the same 65536, and its ratios are probably far too small to reach it, so there the cap most likely never takes hold.

Two plausible mistakes would get through. A kernel that compares with a built-in 65536 instead of `run.highest` gives the same results for every run that passes `kHighest`. A kernel that takes the minimum before clamping also goes unnoticed in the over-the-cap case, because `range.smallest` is not checked there. The second mistake matters beyond this test, since `sumsExact` derives its unit from the smallest increment. An overstated smallest makes that unit too coarse, and positions could then be vouched for when they should not be.

The first thing I need is a reference step that takes the cap as an argument. I give `stepOf` a `highest` parameter and compare with that instead of the constant. The order of the products stays as it is, because the steps are compared bit for bit. The comparison also keeps its form, so an infinite or NaN product still comes back as the cap. The random test passes `kHighest` explicitly and therefore expects the same values as before.

I considered varying the cap inside the random test, since it already compares steps and range. I decide against it because lower caps change the smallest and largest increments, and so which runs `sumsExact` accepts. That test probably also depends on how many runs are accepted, and I do not want to disturb that balance for an unrelated property. A separate test with fixed ratios is easier to read, and its expected values can be worked out by hand.

In the new test the bend ratios are multiples of 0.125 from 0.5 to 1.375, the LFO ratio is 1.25 or 0.75, and the base is 2. The products then lie in 1 to 2.75 without the LFO and in 0.75 to 3.4375 with it. A cap of 0.25 holds every step, 1.5 holds some of them, and 4 holds none. The bend index is `(3 * k + n) % 8`, so a given sample index meets different ratios as the length changes. That way the held steps do not always fall in the same vector lanes, and both bodies and tails see them.

Take the run of three samples without the LFO and with a cap of 1.5. The bends are 0.875, 1.25 and 0.625, so the products are 1.75, 2.5 and 1.25. The present `stepOf` returns exactly those three values, because none of them is near 65536. With the cap as an argument it returns 1.5, 1.5 and 1.25. From a start of 10 the positions are 10, 11.5, 13 and 14.25, and the range is 1.25 to 1.5.

The cap of 0.25 is the one that pins down the smallest increment. For a single sample without the LFO the bend is 0.625 and the product 1.25, so the increment is 0.25 and both ends of the range must be 0.25. A kernel that took its minimum from the raw products would report 1.25 and fail. A cap of 4 is the opposite control, because it must leave every product alone.

Positions can be compared without exception here, which is simpler than branching on `sumsExact`. The start is 10, the smallest increment is at least 0.25, and the total stays below 440.1 even for a run of 128 samples. `sumsExact` allows up to 2^27 for a smallest increment of 0.25, and more for larger ones, so it accepts every one of these runs. I still assert that it does, using the range the kernel reports, so that the position comparison rests on the guard the voice itself is meant to use. The slots past the end of `steps` and `positions` are checked as well, to catch a tail that writes too far.

The other gap is the finite flag under a low cap. The header defines it as whether every product was finite, not every increment. With a cap of 1.5, the ordinary product of 2 is held at 1.5, and so is the overflow of `big` times 4. After capping, the bad sample is indistinguishable from its neighbours, so a kernel that judged finiteness from the increments would miss it. The existing overflow case does not make this visible as sharply, since its capped step of 65536 stands out from the rest.

I put the cap into `Case` instead of adding another loop around the not-finite test. Only a few combinations are interesting, and a field lets each row state its own cap without multiplying the runs. The rows that use 65536 keep their values, and there are low-cap rows for an overflow, a NaN and a finite product above the cap. The finite row now expects `c.highest` for both the step and the largest increment, which gives 65536 in one row and 1.5 in the other.

No kernel needs to change for this, because all the new expectations follow from the contract in the header. The comment on `kHighest` does have to change, since it says that this cap goes into each run. The comment above the cases needs the same care, because the finite cases are now clamped to their own cap. If one of the new checks fails in some vector form, the likely cause is that the kernel breaks the contract, and the place to look is where it clamps relative to its minimum, maximum and finite test.

@@ -22,11 +22,11 @@
 namespace
 {
 
-// The cap on every step, and also the cap passed in each ModulatedSteps run.
+// The cap of every run that does not set a lower one of its own.
 constexpr float kHighest = 65536.0f;
 
 // The voice's own step: the product, at most the highest ratio.
-float stepOf(float bend, float glide, const float* lfo, float base)
+float stepOf(float bend, float glide, const float* lfo, float base, float highest)
 {
     // Each product is formed as bend × glide, then × LFO, then × base. Steps are compared bit for
     // bit, so this order must stay as it is.
@@ -34,8 +34,8 @@
     if (lfo != nullptr)
         a = a * *lfo;
     const float next = base * a;
-    // An infinite product also comes back as kHighest.
-    return next < kHighest ? next : kHighest;
+    // A product that is infinite or NaN also comes back as highest.
+    return next < highest ? next : highest;
 }
 
 ModulatedRange runIn(MSimdForm form, const ModulatedSteps& s)
@@ -98,7 +98,7 @@
             // positions[k] is the position before step k, summed by one double addition per step.
             for (int32_t k = 0; k < n; ++k)
             {
-                const float expected = stepOf(bend[k], glide, onPitch ? &lfo[k] : nullptr, base);
+                const float expected = stepOf(bend[k], glide, onPitch ? &lfo[k] : nullptr, base, kHighest);
                 ASSERT_EQ(steps[k], expected) << trial << " " << k;
                 smallest = std::min(smallest, expected);
                 largest = std::max(largest, expected);
@@ -128,6 +128,54 @@
     }
 }
 
+TEST(ModulatedSteps, ACapAmongTheProductsHoldsTheStepsAboveItInEveryForm)
+{
+    // The products lie in 1 to 2.75 without the LFO and in 0.75 to 3.4375 with it, so the caps
+    // hold all of the steps, some of them and none.
+    const float base = 2.0f;
+    const double start = 10.0;
+    for (MSimdForm form : formsHere())
+        for (float highest : { 0.25f, 1.5f, 4.0f })
+            for (bool onPitch : { false, true })
+                for (int32_t n = 1; n <= engine_limits::kVoiceChunkSamples; ++n)
+                {
+                    SCOPED_TRACE(testing::Message() << simdFormName(form) << ", cap " << highest
+                                                    << (onPitch ? ", with" : ", without") << " the LFO, length " << n);
+                    // One slot past the last write of each buffer, as in the random runs.
+                    std::vector<float> bend(n), lfo(n), steps(n + 1, -1.0f);
+                    std::vector<double> positions(n + 2, -1.0);
+                    for (int32_t k = 0; k < n; ++k)
+                    {
+                        // The length shifts the pattern, so the held steps move between the lanes.
+                        bend[k] = 0.5f + 0.125f * static_cast<float>((3 * k + n) % 8);
+                        lfo[k] = k % 3 == 0 ? 1.25f : 0.75f;
+                    }
+                    const ModulatedSteps run { bend.data(), onPitch ? lfo.data() : nullptr, 1.0f, base, highest, start,
+                        n, steps.data(), positions.data() };
+                    const ModulatedRange range = runIn(form, run);
+
+                    ASSERT_TRUE(range.finite);
+                    // These sums are all exact, so every position is compared.
+                    ASSERT_TRUE(sumsExact(start, range.smallest, static_cast<double>(range.largest) * n));
+                    float smallest = INFINITY, largest = -INFINITY;
+                    double summed = start;
+                    for (int32_t k = 0; k < n; ++k)
+                    {
+                        const float expected = stepOf(bend[k], 1.0f, onPitch ? &lfo[k] : nullptr, base, highest);
+                        ASSERT_EQ(steps[k], expected) << k;
+                        ASSERT_EQ(positions[k], summed) << k;
+                        smallest = std::min(smallest, expected);
+                        largest = std::max(largest, expected);
+                        summed += static_cast<double>(expected);
+                    }
+                    ASSERT_EQ(positions[n], summed);
+                    EXPECT_EQ(steps[n], -1.0f) << "wrote past the run";
+                    EXPECT_EQ(positions[n + 1], -1.0) << "wrote past the run";
+                    ASSERT_EQ(range.smallest, smallest);
+                    ASSERT_EQ(range.largest, largest);
+                }
+}
+
 TEST(ModulatedSteps, AProductThatIsNotFiniteIsReportedWhereverItFalls)
 {
     // Times the LFO value of 4, this overflows to infinity.
@@ -137,14 +185,20 @@
         const char* what;
         float bend;
         float lfo;
+        float highest;
         bool finite;
     };
-    // The last case goes over the cap but stays finite: 1e6 × base 2 is clamped to kHighest.
+    // The finite cases go over their cap: 1e6 × base 2 is clamped to it. Under the low cap of 1.5
+    // the ordinary steps, 2 before the cap, are held as well, so the steps alone do not show which
+    // product was not finite.
     const Case cases[] = {
-        { "overflow", big, 4.0f, false },
-        { "NaN", NAN, 1.0f, false },
-        { "infinite LFO ratio", 1.0f, INFINITY, false },
-        { "above the highest ratio, finite", 1.0e6f, 1.0f, true },
+        { "overflow", big, 4.0f, kHighest, false },
+        { "NaN", NAN, 1.0f, kHighest, false },
+        { "infinite LFO ratio", 1.0f, INFINITY, kHighest, false },
+        { "above the highest ratio, finite", 1.0e6f, 1.0f, kHighest, true },
+        { "overflow under a low cap", big, 4.0f, 1.5f, false },
+        { "NaN under a low cap", NAN, 1.0f, 1.5f, false },
+        { "above a low cap, finite", 1.0e6f, 1.0f, 1.5f, true },
     };
     for (MSimdForm form : formsHere())
         for (const Case& c : cases)
@@ -157,14 +211,14 @@
                     std::vector<double> positions(n + 1);
                     bend[at] = c.bend;
                     lfo[at] = c.lfo;
-                    const ModulatedSteps run { bend.data(), lfo.data(), 1.0f, 2.0f, kHighest, 10.0, n, steps.data(),
+                    const ModulatedSteps run { bend.data(), lfo.data(), 1.0f, 2.0f, c.highest, 10.0, n, steps.data(),
                         positions.data() };
                     const ModulatedRange range = runIn(form, run);
                     EXPECT_EQ(range.finite, c.finite);
                     if (c.finite)
                     {
-                        EXPECT_EQ(steps[at], kHighest);
-                        EXPECT_EQ(range.largest, kHighest);
+                        EXPECT_EQ(steps[at], c.highest);
+                        EXPECT_EQ(range.largest, c.highest);
                     }
                 }
 }
